Check long lines in every direction in the LineStepper tests

The long-line test walks a single line, on which x grows by one at each step and y moves the same way more slowly. It ignores what Step answers and never checks how many points the walk has, so a walk that stops early, or has no points at all, still passes. We want long lines leading into all eighths of the plane checked for their length, their points and the end of the walk. A long line walked backwards should also visit the same points where no point lies exactly halfway.

The long-line test takes one line, from (-7, 3) to (120, 41), and compares the stepper with the exact line as it goes. The idea is good, but the test is built around that one line. Its formula divides by to.x - from.x, and it expects stepper.x to equal from.x + i. It can therefore only describe a line whose longer distance is in x and whose x increases.

The test also has a weakness on the line it does cover. The loop runs count times, where count is whatever Init answered, and nothing compares count with an expected value. If Init answered 0, the body would never run and the test would pass without a single check. If it answered 100, the first 100 points would be checked and the missing 28 would go unnoticed.

The answer of Step is discarded there as well. The short-line test does look at it: each step within the walk must answer 1, and the one after the last point must answer 0. The long line gets neither check, although a long walk is where a wrong point count or error term has the most room to show. The halves of the contract are therefore tested on different lines and never together on a long one.

LineStepper is described as a Bresenham walk over the points of a line from one end to the other, both ends included. A caller uses the current point and then steps, as many times as Init answered. That protocol is the same for both tests, so I want it written once, in a helper that walks a line, checks the answers of Step and returns the visited points. The two comments about when the position is read and when the end is reported belong with it.

With that helper, the loop over the short cases shrinks to a comparison of two lists. I keep the size assertion ahead of it, because it stops the test at the first wrong length just as the count assertion does today. The starting point that is now streamed into one message becomes a scoped trace, so it also accompanies a failure raised inside the helper.

For the long lines I need a check that does not care which axis is longer. Point i of the exact line is from plus (dx, dy) times i / longer, where longer is the greater of the two absolute distances. A visited point is acceptable when each coordinate is within half a pixel of that. Multiplying by 2 * longer removes every fraction, so the comparison is done in int and the 1e-9 allowance for rounding has no reason to exist any more.

This form loses nothing against the present checks. Along the longer axis, the scaled difference is always a multiple of longer, so twice that difference can only stay within longer when it is zero. The coordinate must then advance by exactly one per step, which is what the present expectation on stepper.x says for its line. Along the other axis, the bound is the same half pixel as before. At the last index both differences are multiples of longer, so the walk has to finish exactly on the end point.

On the current line, dx is 127 and dy is 38, so the list must hold 128 points. A walk cut to 100 points passes today, whereas the size assertion now rejects it. At index 1 the exact y is 3 + 38/127. Visiting y = 3 gives 2 * 38 = 76, which is within 127. Visiting y = 4 gives 2 * 89 = 178, which is not.

Swapping the distances gives a line from (-7, 3) to (31, 130). The present formula cannot be reused for it, since at index 1 a correct walk stands at x = -7 while the test would demand x = -6. With the scaled check, the point (-7, 4) gives 76 for x and 0 for y, and both are allowed. The point (-6, 4) gives 178 for x and fails.

The end points can be generated from one start and two distances: both signs for each axis, and both ways of assigning the longer distance. That yields eight ends, one for each eighth of the plane. Writing eight literal end points per slope would work too, but a mistyped coordinate would quietly test the wrong direction. When the shorter distance is 0 or equals the longer one, some ends coincide, which costs a repeated walk and does no harm.

I choose the distances for what they exercise. The pair 127 and 38 keeps the existing line in the set. The pair 127 and 126 is almost diagonal, 127 and 1 allows a single minor step, and 127 and 0 and 127 and 127 are the two extremes. The pair 128 and 32 reaches an exact half at index 2, and there the inclusive bound accepts either neighbour. I keep the lengths modest because the error terms are int16_t, and lines long enough to strain them are a separate question.

Walking a line backwards is a useful second view, but only under a condition. The short table has a line from (0, 0) to (-4, 2) whose halfway points take the minor step, so the same line walked from its other end probably picks the other neighbour at those points. With a longer distance of 127, twice any scaled difference is even and can never equal 127. The closest point is then unique, and both walks must agree. I restrict the reversal test to 127 and 38 and state the reason beside it.

The remaining changes are small. The helpers need std::max, std::reverse, std::size_t and the integer std::abs, so their standard headers are included directly. Today the floating-point std::abs is used while the standard includes at that spot are only utility and vector, so its declaration probably arrives through gtest. The opening comment speaks of one long line, and that sentence has to change along with the test.

The tests should pin down the number of points, the answers of Step, the two ends and the closeness of every point in between. I do not assert where the stepper stands after its last point, because its contract promises nothing about that position. I also leave the choice at a halfway point to the short table, which spells it out point by point. None of this asks anything new of LineStepper, since each expectation follows from an inclusive Bresenham walk.

@@ -3,13 +3,16 @@
  * Rectangles are changed in place and compared edge by edge, so later expectations in a test build
  * on earlier calls. The two rectangle types differ in places, above all in how a union treats an
  * empty operand. The stepper is checked first point by point on short lines, then against the
- * exact line on a long one.
+ * exact line on long ones that lead into every eighth of the plane.
  */
 #include "services/Geometry.h"
 #include "services/LineStepper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,53 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// Walks a line the way callers do and returns the points in the order of the visit.
+PointList WalkLine(ShortPoint from, ShortPoint to)
+{
+    LineStepper stepper;
+    const int16_t count = stepper.Init(from, to);
+    PointList visited;
+    for (int i = 0; i < count; ++i) {
+        // Init already stands on the first point, so the position is read before each step.
+        visited.emplace_back(stepper.x, stepper.y);
+        EXPECT_EQ(stepper.Step(), 1) << "step " << i;
+    }
+    // The step taken from the last point still answered 1; only the one after it reports the end.
+    EXPECT_EQ(stepper.Step(), 0);
+    return visited;
+}
+
+// The ends reached from one start by mirroring a line and by swapping its two distances, one for
+// each eighth of the plane.
+std::vector<ShortPoint> LineEnds(ShortPoint from, int longer, int shorter)
+{
+    std::vector<ShortPoint> ends;
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            ends.emplace_back(static_cast<int16_t>(from.x + sx * longer), static_cast<int16_t>(from.y + sy * shorter));
+            ends.emplace_back(static_cast<int16_t>(from.x + sx * shorter), static_cast<int16_t>(from.y + sy * longer));
+        }
+    }
+    return ends;
+}
+
+// Point i of the exact line is from + (dx, dy) * i / longer, and each coordinate may be half a
+// pixel off. Both sides are multiplied by 2 * longer, which keeps the comparison in whole numbers
+// and leaves no slack at all along the longer distance.
+void ExpectFollowsLine(const PointList& visited, ShortPoint from, ShortPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(longer) + 1);
+    for (int i = 0; i <= longer; ++i) {
+        EXPECT_LE(2 * std::abs((visited[i].first - from.x) * longer - i * dx), longer) << "x of point " << i;
+        EXPECT_LE(2 * std::abs((visited[i].second - from.y) * longer - i * dy), longer) << "y of point " << i;
+    }
 }
 
 } // namespace
@@ -185,7 +235,7 @@
 {
     struct Case {
         ShortPoint from, to;
-        std::vector<std::pair<int, int>> points;
+        PointList points;
     };
     // The points number one more than the longer of the two distances, so a line from a point to
     // itself has one. In the last row y is exactly halfway at x = -1 and x = -3, and moves on
@@ -200,36 +250,36 @@
         {{0, 0}, {-4, 2}, {{0, 0}, {-1, 1}, {-2, 1}, {-3, 2}, {-4, 2}}}, // ties take the minor step
     };
     for (const Case& c : cases) {
-        LineStepper stepper;
-        const int16_t count = stepper.Init(c.from, c.to);
-        ASSERT_EQ(count, static_cast<int16_t>(c.points.size()));
-        std::vector<std::pair<int, int>> visited;
-        for (int i = 0; i < count; ++i) {
-            // Init already stands on the first point, so the position is read before each step.
-            visited.emplace_back(stepper.x, stepper.y);
-            EXPECT_EQ(stepper.Step(), 1);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+        const PointList visited = WalkLine(c.from, c.to);
+        ASSERT_EQ(visited.size(), c.points.size());
+        EXPECT_EQ(visited, c.points);
+    }
+}
+
+TEST(LineStepper, LongLinesStayWithinHalfAPixelOfTheTrueLine)
+{
+    const ShortPoint from(-7, 3);
+    // The longer and the shorter distance of each line. The last pair has points exactly halfway,
+    // where either neighbour is close enough.
+    const std::vector<std::pair<int, int>> distances = {{127, 38}, {127, 126}, {127, 1}, {127, 0}, {127, 127}, {128, 32}};
+    for (const auto& [longer, shorter] : distances) {
+        for (const ShortPoint& to : LineEnds(from, longer, shorter)) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+            ExpectFollowsLine(WalkLine(from, to), from, to);
         }
-        EXPECT_EQ(visited, c.points) << "from " << c.from.x << "," << c.from.y;
-        // The step taken from the last point still answered 1; only the one after it reports the
-        // end.
-        EXPECT_EQ(stepper.Step(), 0);
-    }
-}
-
-TEST(LineStepper, LongLinesStayWithinHalfAPixelOfTheTrueLine)
+    }
+}
+
+TEST(LineStepper, ReversedLinesVisitTheSamePointsWhenNoneIsHalfway)
 {
     const ShortPoint from(-7, 3);
-    const ShortPoint to(120, 41);
-    LineStepper stepper;
-    const int16_t count = stepper.Init(from, to);
-    for (int i = 0; i < count; ++i) {
-        // The x distance, 127, is greater than the y distance, 38, so x moves by one each step and
-        // the error shows in y alone.
-        const double exactY = from.y + (stepper.x - from.x) * double(to.y - from.y) / double(to.x - from.x);
-        // The tiny extra allows for rounding in the double arithmetic when the line passes close
-        // to halfway.
-        EXPECT_LE(std::abs(stepper.y - exactY), 0.5 + 1e-9) << "x " << stepper.x;
-        EXPECT_EQ(stepper.x, from.x + i);
-        stepper.Step();
-    }
-}
+    // The longer distance, 127, is odd, so no point lies exactly halfway between two pixels. The
+    // closest pixel is then the same from both ends.
+    for (const ShortPoint& to : LineEnds(from, 127, 38)) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+        PointList back = WalkLine(to, from);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, WalkLine(from, to));
+    }
+}
